A real camera is opened with the requested picture size and rate, but the engine never says which picture format it wants. Many cameras deliver large pictures at full rate only as compressed JPEG, so a request for 1280x720 at 30 can quietly end up at 10 pictures a second, in the preview and in the recording. When a real camera misses the requested size or rate, the engine should use its motion JPEG pictures if those come nearer to the request. Cameras that already meet the request, cameras with nothing better to offer, and the synthetic camera should deliver what they deliver today.

For a real camera, `open` passes at most two options to the `video4linux2` input: `video_size` when both sides are positive, and `framerate` when the rate is positive. Nothing tells the device which picture format to use. libavdevice then settles on the first format that works, and as far as I know its own order starts with the raw formats and reaches motion JPEG later.

That order matters because raw pictures are large. A USB camera often has the bandwidth for 1280x720 at 30 only when it compresses, and drops to 10 or fewer when it sends raw pictures. The driver does not refuse the request in that case. It adjusts the size or rate to what the chosen format allows, and the opening succeeds.

The present code accepts whatever comes back. It copies the stream's width, height and rate into `video_` and never compares them with `format`. The rest of the program can list a device's sizes and rates through `DeviceFrameSizes`, whose result carries no picture format, so a user can probably pick a combination that only the compressed format delivers and get something slower without being told.

Take a request for 1280x720 at 30 on a camera that sends raw pictures of that size at 10 and JPEG at 30. Today `video_` becomes 1280x720 at 10. With the change, the first opening misses by a size difference of 0 and a rate difference of 20, the JPEG opening misses by 0 and 0, and the second is kept, so `video_` becomes 1280x720 at 30.

The simplest alternative is to ask for `mjpeg` every time. I reject it because it changes the result for cameras that already meet the request, costs them picture quality for no gain, and fails outright on a camera without that format. Opening as today first, and looking further only after a miss, leaves satisfied requests alone. Querying the formats through the V4L2 interface beforehand would also work, but it would repeat negotiation that libavdevice already does.

I limit the second attempt to motion JPEG. It is the usual compressed format of such cameras, and each of its pictures decodes on its own, so it adds no waiting for later pictures. A camera that offers nothing else already reaches the decoder with it today, so the decoding and recording paths should cope with its frames. I still check that a decoder for it exists before leaving a working raw opening, since otherwise `open` could fail where it succeeds now.

To compare two openings I need one measure. `Miss` returns a pair: first the sum of the width and height differences, then how far the rate stays below the requested one. Pairs compare in order, so the size decides before the rate. A user who chose 1920x1080 and gets 1280x720 at 10 has a miss of 1000 and 20, and a JPEG opening at the full size wins whatever its rate is.

Parts that were not requested must not count. When the width or height is 0, the size difference is 0, and when the rate is 0, so is the rate difference. A request for all defaults therefore always has a miss of 0 and 0, and the camera is opened exactly once. A rate above the requested one is not a miss either, because only a shortfall is measured.

Reported rates are not exact, so a small tolerance is needed to avoid a pointless second opening. I accept a rounded rate that reaches nine tenths of the request: for 30, a rate of 27 passes and 26 counts as 4 short. A stream at 30000/1001 rounds to 30 and passes anyway. When the device names no rate, I treat the request as met, which agrees with `open` recording the requested rate in that case.

The first opening has to be closed before the second one starts, because a V4L2 device normally streams to one user at a time. If the JPEG opening fails, or is no nearer than the raw one, the camera is opened once more exactly as the first time. The comparison is strict, so a tie goes back to the first way, and a camera with nothing better keeps today's result.

The cost is time. Each opening also reads the stream information, so a camera that misses the request goes through two openings, or three when JPEG does not help. A camera that already delivers JPEG is not tried again, since asking for the same format would gain nothing. I accept the delay because it falls only on requests that are currently missed, and `open` is already a blocking call.

Error reporting needs some care, because `Reason` adds what FFmpeg last logged on the thread. A refused JPEG attempt may log a line about an unsupported format, and that line must not explain a later, unrelated failure. I clear the last log error before each camera opening, as the sound input loop in this class also does. A failure of the last opening sets `err` and comes back as null, so `open` still sends its single `kDeviceNotOpened` event with the right cause.

Reading the size and rate from a stream is now needed both for the comparison and for `video_`, so I put it in `Delivered` and let both use it. It keeps the preference for the average rate over `r_frame_rate` and the rounding. A missing rate is marked with -1 instead of 0, because a very slow stream can round to 0 and must not be mistaken for one without a rate. The fallback to the requested rate and then to 30 stays in `open`. The synthetic camera keeps its direct `lavfi` opening, and since it never had options to pass, it gets a null dictionary pointer.

A test of the new behaviour needs a camera with both formats, so it belongs with the real device tests. It should pick a size and rate that raw pictures cannot reach, open the camera, and expect `videoInput()` to report that size and rate. A second case should request what raw pictures already deliver and expect the same size and rate as now. The synthetic camera tests should pass without changes, which also confirms that the null options are accepted.

@@ -7,13 +7,16 @@
  * callbacks, so blocking reads return when close is called. recordLock_ guards the writer and the
  * sound-loss message, previewLock_ the preview slot, and soundLock_ the opening and closing of the
  * sound input. Errors and recording state go out through the event callbacks, sometimes from a
- * worker thread.
+ * worker thread. A real camera that falls short of the asked size or rate is opened again for its
+ * motion JPEG pictures, which are kept when they come nearer to what was asked.
  */
 #include "platform/capture/camera/CaptureEngine.h"
 
 #include "platform/converter/FfmpegLog.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 extern "C" {
@@ -55,6 +58,25 @@
     return device;
 }
 
+// Opens a real camera with the asked size and rate; null with `err` set on failure. `pictures`
+// names the picture format asked of the device; null takes the first one libavdevice settles on.
+DevicePtr OpenCamera(const std::string& path, const CaptureFormat& format, const char* pictures,
+                     int (*interrupted)(void*), void* owner, int& err) {
+    AVDictionary* options = nullptr;
+    // Size is passed only when both sides are positive and rate only when positive; otherwise
+    // the device keeps its own.
+    if (format.width > 0 && format.height > 0)
+        av_dict_set(&options, "video_size",
+                    (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
+    if (format.rate > 0) av_dict_set(&options, "framerate", std::to_string(format.rate).c_str(), 0);
+    if (pictures) av_dict_set(&options, "input_format", pictures, 0);
+    // A failure is explained by what this opening logs, not by an earlier one.
+    ff::ClearLastLogError();
+    DevicePtr device = OpenDevice("video4linux2", path, &options, interrupted, owner, err);
+    av_dict_free(&options);
+    return device;
+}
+
 int FirstStream(const AVFormatContext* context, AVMediaType type) {
     for (unsigned i = 0; i < context->nb_streams; ++i)
         if (context->streams[i]->codecpar->codec_type == type) return static_cast<int>(i);
@@ -63,6 +85,48 @@
 
 // -1 stands for a missing timestamp; otherwise e.g. 90000 at a base of 1/90000 gives 1.0 seconds.
 double Seconds(std::int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? -1 : ts * av_q2d(base); }
+
+// The size and rate of a video stream. Prefers the average rate, then r_frame_rate; e.g.
+// 30000/1001 rounds to 30. The rate is -1 when the device names none.
+VideoInput Delivered(const AVStream* stream) {
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    VideoInput delivered;
+    delivered.width = stream->codecpar->width;
+    delivered.height = stream->codecpar->height;
+    delivered.rate = rate.num > 0 && rate.den > 0 ? static_cast<int>(std::lround(av_q2d(rate))) : -1;
+    return delivered;
+}
+
+// How far `got` is from what was asked: the size difference, then the shortfall in rate, so that
+// comparing two results puts the size first. What was not asked for counts as met, and so does a
+// rate the device does not name or one within a tenth: for 30, 27 is met and 26 is 4 short.
+std::pair<int, int> Miss(const VideoInput& got, const CaptureFormat& format) {
+    int size = 0;
+    if (format.width > 0 && format.height > 0)
+        size = std::abs(got.width - format.width) + std::abs(got.height - format.height);
+    const bool rateMet = format.rate <= 0 || got.rate < 0 || got.rate * 10 >= format.rate * 9;
+    return {size, rateMet ? 0 : format.rate - got.rate};
+}
+
+// Opens a real camera the plain way and, when that misses what was asked, for motion JPEG, which
+// many cameras need for large pictures at full rate. The plain way is kept unless JPEG is nearer.
+DevicePtr OpenNearest(const std::string& path, const CaptureFormat& format, int (*interrupted)(void*), void* owner,
+                      int& err) {
+    DevicePtr plain = OpenCamera(path, format, nullptr, interrupted, owner, err);
+    const int index = plain ? FirstStream(plain.get(), AVMEDIA_TYPE_VIDEO) : -1;
+    if (index < 0) return plain;
+    const std::pair<int, int> plainMiss = Miss(Delivered(plain->streams[index]), format);
+    if (plainMiss == std::pair<int, int>(0, 0)) return plain;
+    // Nothing is gained when the pictures are JPEG already or could not be decoded.
+    if (plain->streams[index]->codecpar->codec_id == AV_CODEC_ID_MJPEG || !avcodec_find_decoder(AV_CODEC_ID_MJPEG))
+        return plain;
+    plain.reset();  // the device streams to one opening at a time
+    if (DevicePtr jpeg = OpenCamera(path, format, "mjpeg", interrupted, owner, err)) {
+        const int at = FirstStream(jpeg.get(), AVMEDIA_TYPE_VIDEO);
+        if (at >= 0 && Miss(Delivered(jpeg->streams[at]), format) < plainMiss) return jpeg;
+    }
+    return OpenCamera(path, format, nullptr, interrupted, owner, err);
+}
 
 }  // namespace
 
@@ -109,19 +173,12 @@
     format_ = format;
     stop_ = false;
     int err = 0;
-    AVDictionary* options = nullptr;
     if (device.synthetic) {
-        input_ = OpenDevice("lavfi", SyntheticGraph(device.source, format), &options, &Interrupted, this, err);
+        // The graph already carries the asked size and rate, so there are no options to pass.
+        input_ = OpenDevice("lavfi", SyntheticGraph(device.source, format), nullptr, &Interrupted, this, err);
     } else {
-        // Size is passed only when both sides are positive and rate only when positive; otherwise
-        // the device keeps its own.
-        if (format.width > 0 && format.height > 0)
-            av_dict_set(&options, "video_size",
-                        (std::to_string(format.width) + "x" + std::to_string(format.height)).c_str(), 0);
-        if (format.rate > 0) av_dict_set(&options, "framerate", std::to_string(format.rate).c_str(), 0);
-        input_ = OpenDevice("video4linux2", device.path, &options, &Interrupted, this, err);
-    }
-    av_dict_free(&options);
+        input_ = OpenNearest(device.path, format, &Interrupted, this, err);
+    }
     if (input_) videoIndex_ = FirstStream(input_.get(), AVMEDIA_TYPE_VIDEO);
     // A device that opens but has no video stream is treated as a failure too.
     if (!input_ || videoIndex_ < 0) {
@@ -141,14 +198,9 @@
         if (events_.error) events_.error(kDeviceNotOpened, "The capture device's pictures cannot be read.");
         return false;
     }
-    video_.width = stream->codecpar->width;
-    video_.height = stream->codecpar->height;
-    // Prefers the average rate, then r_frame_rate, then the asked rate, then 30; e.g. 30000/1001
-    // rounds to 30.
-    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    video_.rate = rate.num > 0 && rate.den > 0 ? static_cast<int>(std::lround(av_q2d(rate)))
-                  : format.rate > 0            ? format.rate
-                                               : 30;
+    video_ = Delivered(stream);
+    // A rate the device does not name is taken to be the asked one, or else 30.
+    if (video_.rate < 0) video_.rate = format.rate > 0 ? format.rate : 30;
     // The preview slot exists before the worker starts; handlePicture fills it only when it is
     // non-null.
     preview_ = ff::MakeFrame();
